The preview sheet can only show a whole group of pictures, so checking one redrawn button means finding it among all the others. Let a sheet name carry part of a picture's path after a colon, as in "controls:PushButton", to show just the matching pictures. Plain group names must give the same sheets as today.

ContentPictureSheet compares the whole of `name` with each group's name and then puts every picture that `group.draw()` returns on the sheet. There is no way to ask for less than a group. Someone adjusting a single control has to search the full "controls" sheet for it after each run. The artgen tool passes a name straight into this function, so a richer name probably reaches it from the command line without other changes, though how the tool checks its argument still has to be confirmed.

I split the name at its first colon: the text before it selects the group, and the text after it is looked up in each picture's path. Carrying the filter in the name keeps the signature as it is, so existing callers compile unchanged. A slash would be a poor separator, because the paths themselves contain slashes and a part such as "Controls/Push" should stay usable. I match any part of the path, case-sensitively, rather than requiring the full path, since typing a whole content path is tedious. The test sits before the loop that recolours clear pixels, so skipped pictures are not recoloured, although the group still draws all of them.

Take "controls:PushButton". Today it equals no group name, so the caller gets an empty picture. With the split, the group is "controls" and the part is "PushButton", which is found in "UIGraphics/Controls/PushButton.png", so that picture goes on the sheet. If it were the only match and 100 pixels wide, `row` would come to 4 + 104 = 108. For plain "controls" the part is empty, and an empty string is found in every path, so the same pictures arrive in the same order.

A part that matches no path leaves `pictures` empty. I return an empty picture there, so a mistyped part looks to the caller like an unknown group rather than a blank sheet. "controls:" with nothing after the colon gives the full group. Tests should pin down that a filtered sheet is non-empty, that "controls:" equals "controls", and that both an unmatched part and an unknown group before a colon give width 0. The existing golden sheets cover the plain names.

@@ -57,11 +57,19 @@
   return true;
 }
 
+// `name` is a group's name, alone or followed by a colon and a part of a picture's path, as in
+// "controls:PushButton". With such a part the sheet holds only the pictures whose path contains
+// it, letter case included.
 platform::Image ContentPictureSheet(const std::string& name) {
+  const size_t colon = name.find(':');
+  const std::string kind = name.substr(0, colon);
+  const std::string part = colon == std::string::npos ? "" : name.substr(colon + 1);
   for (const ContentPictureGroup& group : ContentPictureGroups())
-    if (group.name == name) {
+    if (group.name == kind) {
       std::vector<platform::Image> pictures;
       for (ContentPicture& picture : group.draw()) {
+        // An empty part is found in every path, so a plain group name keeps all its pictures.
+        if (picture.path.find(part) == std::string::npos) continue;
         // Clear pixels show the sheet's ground.
         if (picture.image.channels == 4)
           for (int32_t y = 0; y < picture.image.height; ++y)
@@ -69,6 +77,8 @@
               if (picture.image.At(x, y)[3] == 0) PutPixel(picture.image, x, y, 0x303030);
         pictures.push_back(std::move(picture.image));
       }
+      // A part that no path contains is answered like a name that is no group.
+      if (pictures.empty()) return {};
       // As wide as the pictures in a row, up to 640 pixels.
       constexpr int32_t kGap = 4;
       int32_t row = kGap, widest = 0;
